The right-hand area's commands ignore which pane is actually there. The Write, AI Rewrite, agent and thesaurus commands stay enabled when the view has no pane for their mode, so a user can pick one that leads nowhere. The Markdown and synonym commands work on the prose editor even while another pane covers it, so text can change out of sight. Disable a tab command when its pane does not exist, and make the Markdown and synonym commands do nothing unless the editing pane is on show. The formatting buttons stay ungreyed, and zoom keeps working as it does now.

The commands in this table look up the view and the right pane when they are called, but they hardly ask what the right-hand area is showing. The state functions of the tabs compare `RightMode()` with their own mode to set the check mark, and some of them also look at the selected picture. Whether the view has a pane for that mode is not asked. The Markdown and synonym actions do not look at the mode at all and go straight to `RightPane(f)`.

For the tabs, the view already defines the rule: a mode without a registered pane is absent from the tab strip, and its commands are disabled. `HasRightPane` answers that question. `EditingLayoutState` passes only `!PictureSelected(frame)` as the enabled argument, the thesaurus does the same, and the agent passes no enabled argument. The strip and the menu can therefore disagree about the same tab.

Take a view that has no pane for `kModeAgent` while the editing pane is on show. Today the agent's state is `CheckedIf(false)`, which means unchecked and enabled, because enabled defaults to true. `ShowRightPane` then answers false and the user sees nothing happen. With `HasRightPane(kModeAgent)` in the enabled condition, the state becomes unchecked and disabled, which tells the user the truth before the click.

I put this into one function, `TabState`, which takes the mode and whether the tab may be used on a picture. The agent passes true for that last argument and the thesaurus passes false, so the existing difference between the two stays visible at each call. Adding the pane check separately to each state function would also work, but the same condition would then stand in three places, and a later tab could easily miss it.

Write and AI Rewrite need one more step, because they share `kModeEditing` and only the layout number separates them. `EditingLayoutState` takes its enabled value from `TabState` and replaces the check mark with its own test of mode and layout. In the editing mode with `PaneMode()` equal to `kWriteLayout`, Write is checked and AI Rewrite is not, as now. In any other mode neither is checked, and the mode test still comes first, so `PaneMode()` is read only in the editing mode.

The second half concerns commands that change or query the prose. Suppose the word storm is selected in the prose editor, the user switches to the agent pane, and `kCmdMarkdownBold` then arrives. The present action calls `WrapSelectionWithMarkup("**")`, and the hidden text probably becomes `**storm**`. With the mode check the call is not made and the text remains storm. In the editing mode the same call still goes through with the same marker.

It is true that the toolbar which sends these commands belongs to the editing pane and is normally covered along with it. The frame, however, also routes menu and key events through this table, and an action should not depend on where its event came from. The synonym command shows this best: its popup opens under a word in the editor, which makes no sense while that editor is covered. So I place the check in the action itself rather than rely on the button being hidden.

I considered giving the Markdown commands a state function that disables them outside the editing mode. The comment above the loops says that the formatting buttons are never greyed, which is a deliberate choice about the toolbar, so I keep it and let the actions do nothing instead. That comment does need new wording, because being on show is now part of the condition.

The check is written once, in `OnShownProse`, which wraps an action on the right pane into an action on the frame. The emphasis, heading, code block and synonym commands all pass through it and receive the pane as their argument. The marker and the level are still captured by value, so their lifetime does not change. The test for absent synonym tools stays inside the synonym action, since a pane on show can still lack a thesaurus.

The table command differs because it has two moments: opening the size popup and inserting the table after a choice. `PickTableSize` returns before opening anything when another pane is on show. The callback runs later, when the right mode may have changed, so it asks again before it calls `InsertMarkdownTable`. For that it also captures the frame by reference. The popup is given the pane as its first argument, and the pane lives inside the frame, so the frame should outlive any choice made there. A choice of 3 rows and 2 columns in the editing mode still inserts exactly that table.

I leave zoom alone on purpose. The prose zoom is shared with other prose editors and does not alter any text, so a font size command is still meaningful while the editing pane is covered. Blocking it would take away something that works today. The introductory comment now states this difference, because its present wording puts zoom together with the commands that gain a check.

One thing remains to be checked: some panes are made only when they are first shown. `HasRightPane` should answer true for such a mode before the pane has been made, and it probably does, because the tab strip must show those tabs as well. If it did not, a tab could be disabled before its first use. The thesaurus and agent panes are worth confirming in a freshly started frame.

A test should pin the normal frame first: all four tab commands are enabled on a text block, and with a picture selected only the agent of these four remains enabled. Then, with the agent pane on show and a word selected in the prose, bold, heading, code block and table commands should leave the text as it was, and no table popup should open. Back in the editing mode the bold command should change the text again. A zoom step in the agent mode should still alter the prose editor's zoom, so that nobody later extends the check to it by accident.

@@ -2,6 +2,9 @@
 // pane's Markdown toolbar (emphasis, headings, code, table, line numbers and
 // font size).
 #include <wx/stc/stc.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/CommandSupport.h"
@@ -18,8 +21,9 @@
 // Fills a command table with the entries for the right-hand area. The actions and state functions
 // take the frame as an argument and look up the view and pane when called, so the table stores no
 // window pointers. The tab commands and the line number toggle derive their check mark from the
-// current mode or setting, while the Markdown, synonym and zoom commands have no state function
-// and act directly on the pane.
+// current mode or setting. The Markdown, synonym and zoom commands have no state function: the
+// Markdown and synonym ones look at the right mode when they run and do nothing while another pane
+// covers the editing pane, while zoom, which changes no text, always reaches the prose editor.
 constexpr std::u16string_view kView = u"View";
 
 // Both pointers are dereferenced without a check, so the view and its right pane must exist before
@@ -34,11 +38,30 @@
   return block && block->IsPicture();
 }
 
+// The editing pane is the right-hand pane on show, so the user sees what happens to its text.
+bool EditingPaneShown(CMainFrame& frame) { return frame.View()->RightMode() == assistant::kModeEditing; }
+
+// The state of a tab whose pane belongs to `mode`: checked while that mode is on show, disabled
+// while the view has no pane for it and, unless `onPicture`, while a picture is selected.
+CommandState TabState(CMainFrame& frame, int mode, bool onPicture) {
+  const CBrindlecastView& view = *frame.View();
+  return CheckedIf(view.RightMode() == mode, view.HasRightPane(mode) && (onPicture || !PictureSelected(frame)));
+}
+
 CommandState EditingLayoutState(CMainFrame& frame, int layout) {
   // Write and AI Rewrite share the editing mode, so the layout number tells them apart, and in any
   // other mode neither is checked. A selected picture disables both.
-  return CheckedIf(frame.View()->RightMode() == assistant::kModeEditing && RightPane(frame).PaneMode() == layout,
-                   !PictureSelected(frame));
+  CommandState state = TabState(frame, assistant::kModeEditing, false);
+  state.checked = EditingPaneShown(frame) && RightPane(frame).PaneMode() == layout;
+  return state;
+}
+
+// The run action of a command that works on the prose: `action` gets the right pane while the
+// editing pane is on show, and nothing happens while another pane covers it.
+std::function<void(CMainFrame&)> OnShownProse(std::function<void(assistant::ui::CRightPane&)> action) {
+  return [action = std::move(action)](CMainFrame& frame) {
+    if (EditingPaneShown(frame)) action(RightPane(frame));
+  };
 }
 
 void ZoomProse(CMainFrame& frame, bool in) {
@@ -52,6 +75,8 @@
 
 // The table size popup under the toolbar's table button (or at the mouse).
 void PickTableSize(CMainFrame& frame) {
+  // A table goes into the prose, so there is nothing to pick while another pane covers it.
+  if (!EditingPaneShown(frame)) return;
   assistant::ui::CRightPane& pane = RightPane(frame);
   wxPoint at = wxGetMousePosition();
   for (const auto& item : pane.Toolbar()->Items()) {
@@ -60,10 +85,10 @@
     if (item.CommandId() == kCmdMarkdownTable && item.rect.Width() > 0)
       at = pane.Toolbar()->ClientToScreen(wxPoint(item.rect.left, item.rect.bottom + 2));
   }
-  // The callback refers to the pane itself, not to a local copy, so it can still run after this
-  // function has returned.
-  assistant::ui::ShowTableSizePopup(&pane, at, pane.Palette(), [&pane](int rows, int columns) {
-    pane.InsertMarkdownTable(rows, columns);
+  // The callback refers to the frame and the pane themselves, not to local copies, so it can still
+  // run after this function has returned. Another pane may be on show by then, so it asks again.
+  assistant::ui::ShowTableSizePopup(&pane, at, pane.Palette(), [&frame, &pane](int rows, int columns) {
+    if (EditingPaneShown(frame)) pane.InsertMarkdownTable(rows, columns);
   });
 }
 
@@ -79,31 +104,32 @@
 
   table.Add({kCmdTabAgent, u"Quillfern Agent       Ctrl+3", ItemKind::kCheck,
              [](CMainFrame& f) { f.View()->ShowRightPane(assistant::kModeAgent); },
-             [](CMainFrame& f) { return CheckedIf(f.View()->RightMode() == assistant::kModeAgent); }});
+             [](CMainFrame& f) { return TabState(f, assistant::kModeAgent, true); }});
 
   table.Add({kCmdTabThesaurus, u"Thesaurus     Ctrl+6", ItemKind::kCheck, [](CMainFrame& f) { f.View()->ShowThesaurusPane(); },
-             [](CMainFrame& f) {
-               // Unlike the agent tab, this one is also disabled while a picture is selected.
-               return CheckedIf(f.View()->RightMode() == assistant::kModeThesaurus, !PictureSelected(f));
-             }});
-  // The formatting toolbar's buttons are never greyed: each acts only where
-  // the right pane can take it.
+             // Unlike the agent tab, this one is also disabled while a picture is selected.
+             [](CMainFrame& f) { return TabState(f, assistant::kModeThesaurus, false); }});
+  // The formatting toolbar's buttons are never greyed: each acts only while
+  // the editing pane is on show, and where that pane can take it.
   for (const auto& [id, marker] : {std::pair{kCmdMarkdownBold, "**"}, std::pair{kCmdMarkdownItalic, "*"},
                                    std::pair{kCmdMarkdownStrikethrough, "~~"}, std::pair{kCmdMarkdownInlineCode, "`"}}) {
     // The captured marker points to a string literal, so it stays valid for as long as the table
     // keeps the action.
-    table.Add({id, u"", ItemKind::kNormal, [marker](CMainFrame& f) { RightPane(f).WrapSelectionWithMarkup(marker); }, {}});
+    table.Add({id, u"", ItemKind::kNormal,
+               OnShownProse([marker](assistant::ui::CRightPane& pane) { pane.WrapSelectionWithMarkup(marker); }), {}});
   }
   for (const auto& [id, level] : {std::pair{kCmdMarkdownH1, 1}, std::pair{kCmdMarkdownH2, 2}, std::pair{kCmdMarkdownH3, 3}}) {
-    table.Add({id, u"", ItemKind::kNormal, [level](CMainFrame& f) { RightPane(f).ApplyHeadingMarkup(level); }, {}});
+    table.Add({id, u"", ItemKind::kNormal,
+               OnShownProse([level](assistant::ui::CRightPane& pane) { pane.ApplyHeadingMarkup(level); }), {}});
   }
-  table.Add({kCmdMarkdownCodeBlock, u"", ItemKind::kNormal, [](CMainFrame& f) { RightPane(f).ToggleCodeBlock(); }, {}});
+  table.Add({kCmdMarkdownCodeBlock, u"", ItemKind::kNormal,
+             OnShownProse([](assistant::ui::CRightPane& pane) { pane.ToggleCodeBlock(); }), {}});
   table.Add({kCmdMarkdownTable, u"", ItemKind::kNormal, PickTableSize, {}});
   table.Add({kCmdSynonymAtCaret, u"", ItemKind::kNormal,
-             [](CMainFrame& f) {
+             OnShownProse([](assistant::ui::CRightPane& pane) {
                // The synonym tools may be absent, in which case the command does nothing.
-               if (language::ui::ProseSynonymTools* tools = RightPane(f).Synonyms()) tools->ShowSynonymsAtCaret();
-             },
+               if (language::ui::ProseSynonymTools* tools = pane.Synonyms()) tools->ShowSynonymsAtCaret();
+             }),
              {}});
   table.Add({kCmdProseZoomIn, u"", ItemKind::kNormal, [](CMainFrame& f) { ZoomProse(f, true); }, {}});
   table.Add({kCmdProseZoomOut, u"", ItemKind::kNormal, [](CMainFrame& f) { ZoomProse(f, false); }, {}});
